The budget tests confirm that a result exactly as long as its budget stays uncut, but not that a budget one byte shorter triggers the first example cut. The budget used when the caller passes none is untested too. Pin both limits, so that an off-by-one or a changed default wiring fails a test.

ExampleCutsInOrder measures the full text into `full`, passes that as the budget and expects no notes and five examples still on the first field. That fixes only one side of the limit. If `fit_extract_fields_budget` tolerated a result one byte over its budget, these expectations would still hold, because a budget of `full` is met either way. The function also has a default budget, `kExtractFieldsBudget`, which is 35000, and a call that omits the argument deserves its own check.

For the first gap I reuse `full` and pass `full - 1` on a fresh copy. The fitter tries two examples per field first. Dropping three of five 20-byte examples from every field saves far more than one byte, so the only note must be "reduced examples to 2 per field", and the first field must hold 2 examples. With a budget of `full` the answer stays an empty note list and 5 examples.

For the default I could compare a call without a budget to one that passes `kExtractFieldsBudget`, but with an arbitrary input the two could agree even if the default were somewhat off. Padding one example until the text is exactly 35000 bytes long is sharper. At 35000 bytes the call without a budget must return no notes; one more byte makes 35001, and the same call must return the single note about 2 examples. The padded example may survive the cut, but the examples dropped elsewhere save well over the one byte needed.

The padding relies on `x` needing no JSON escape, so each appended character adds one byte. I assert that the starting length is below the default, since the subtraction would otherwise wrap around, and I check the padded length with `built_len` before calling the fitter. The expected limit comes from the constant, so a deliberate change of its value does not break the test as long as the unpadded sample still fits. Only test code changes.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(fit_extract_fields_budget(1, 33, untouched, full).empty());
     EXPECT_EQ(untouched[0].fields[0].examples.size(), 5u);
 
+    // One byte less no longer fits, and the first cut, to two examples, is already enough.
+    auto tight = protocols;
+    EXPECT_EQ(fit_extract_fields_budget(1, 33, tight, full - 1),
+              std::vector<std::string>{"reduced examples to 2 per field"});
+    EXPECT_EQ(tight[0].fields[0].examples.size(), 2u);
+
     // Each budget is exactly the length with k examples per field, so the fitter must stop at k,
     // not fewer, report one note, and produce a result whose length equals the budget.
     for (size_t k : {2, 1, 0}) {
@@ -117,6 +123,23 @@
         EXPECT_EQ(trial[2].field_count, 12u);
         EXPECT_EQ(built_len(1, 33, trial), budget);
     }
+}
+
+// Without a budget argument the limit is kExtractFieldsBudget: a result of exactly that length
+// stays whole, and one more byte costs examples.
+TEST(ExtractFieldsBudget, OmittedBudgetIsTheDefault) {
+    auto protocols = synthetic(3, 10, 5, 20);
+    const size_t start = built_len(1, 33, protocols);
+    ASSERT_LT(start, kExtractFieldsBudget);
+    // An 'x' needs no escaping, so each one appended adds one byte to the text.
+    std::string& padded = protocols[0].fields[0].examples[0];
+    padded.append(kExtractFieldsBudget - start, 'x');
+    ASSERT_EQ(built_len(1, 33, protocols), kExtractFieldsBudget);
+    auto exact = protocols;
+    EXPECT_TRUE(fit_extract_fields_budget(1, 33, exact).empty());
+    padded += 'x';
+    EXPECT_EQ(fit_extract_fields_budget(1, 33, protocols),
+              std::vector<std::string>{"reduced examples to 2 per field"});
 }
 
 // The share search agrees with cutting copies and measuring them.
